The controller request fuzz target makes one login attempt or sends one request per input, so behaviour that depends on earlier requests is reached only through state left over from previous inputs. Such a failure may not reproduce from its saved input. I want a single input to be able to carry several logins and requests in order, stopping once a request ends the connection, with the existing checks applied after each one. A refused login should also be shown to leave the attached controller's streams and search alone. Single-step inputs must still reach the same opcodes, though first bytes that merely duplicate another opcode may change meaning.

The entry point takes the first byte of the input as a selector and treats everything after it as one body. A value below 8 makes a login attempt from a fresh connection, and any other value becomes one opcode handed to the attached controller. Each call therefore exercises one step and then returns.

The controller is not stateless, though. It has an upload stream and a download stream that requests switch on and off, and it keeps a current search that an extend request can build on. With one request per input, a combination such as a search followed by an extension only happens when two inputs arrive in the right order in the same process. If a check then fails, the saved input holds the last request alone, and replaying it in a new process may show nothing.

There is room in the selector byte for a second form of input. The present expression is 96 + (data[0] - 8) % 140, so the values 8 to 147 already cover the opcodes 96 to 235 once each. The values 148 to 255 start again at 96 and reach nothing new. I can give those 108 values to a series of steps and leave the login values and the first 140 request values as they are.

The cost is that a saved input starting with 148 or more is read differently from now on. No opcode becomes unreachable as a single request, and such an input is still valid under the new reading, so I accept that. The alternative of framing every input as a series would change the meaning of all saved inputs, and it would make the simplest reproduction longer.

In a series, each step starts with three bytes: a kind byte and a u16 little-endian body length. The kind is read with the same rule as the first byte of a single input, so a login from another connection can stand between two requests. A kind of 148 or more inside a series simply wraps round to an opcode through the modulo; I do not want a series nested in a series. A length larger than the remaining bytes is cut to them, because rejecting such inputs would waste many mutations. One or two leftover bytes cannot form a step head and are ignored.

Take the seven bytes 148, 129, 0, 0, 131, 0, 0. Today the first byte gives opcode 96, and the other six bytes are its body. Under the new reading, 148 announces a series. The kind 129 gives 96 + 121, which is 217, GUI_DOWNLOAD_STATUS_ON with an empty body. If that request keeps the connection, the kind 131 gives 219, GUI_UPLOAD_STATUS_ON, also with an empty body. By contrast, the one-byte input 129 gives opcode 217 with an empty body both before and after.

The present code ignores the result of handlePacket and swallows a zq_err with a comment that the connection layer ends the connection. That is harmless when nothing follows, but in a series it matters. A false result means that the connection ends, and an exception has the same effect, so neither may be followed by another request from that controller. The step therefore reports whether the connection is still there, and the series stops when it is not. A refused login belongs to the other connection, so it does not stop the series.

Every step gets a FuzzReader of its own instead of a view into the whole input. FuzzReader makes a private copy of the bytes, so an over-read past one body runs off the end of that copy, where the address checker can see it. With a shared buffer, the same over-read would land quietly in the head of the next step. The position check moves along with this and compares against the size of the step's body, which for a single-step input is the same size - 1 as today.

I also keep the event check and the draining of g_messageQ inside the step. Leaving them to the end of a series would let several searches wait in the queue while later requests replace the kept one. Whether a queued Search may be altered by a later request depends on the controller's own code, which I would have to check first. Draining after each step gives the same order of work as consecutive single inputs have now, so the existing checks rest on nothing new.

The login branch can now run in the middle of a session, which makes one more property worth pinning down. A refused connection must not disturb the one already attached. I take the two stream flags and the search pointer before the step and compare them afterwards. The comparison stands after the branch, where the fresh Probe has already been destroyed, so its destructor is covered as well. Comparing the search by pointer is enough for this purpose, since it shows that the attached controller still holds the same object.

A series needs a bound. Inputs may be up to k_fuzzMaxInput bytes, which is 1 << 20, and with three-byte steps that would allow hundreds of thousands of requests in one call. I stop after 64 steps, which leaves plenty of room for switching streams, searching, extending and trying a login in between. The bound and the selector values become named constants, because the dispatch and the step function both depend on them.

I do not try to reset the controller between inputs. Its status task should join the core thread's list once only, so a new controller per input is not an option, and the kept search offers no obviously safe way to be cleared from here. State can therefore still carry over from one input to the next. What changes is that an input can now contain its own preparation, so a failure that depends on several requests can be saved as one reproducible input. Useful seeds would be a search followed by its extension, both stream switches with a login between them, and a series whose second step has a body that is too short.

@@ -1,11 +1,15 @@
 // The requests a remote controller sends, read from arbitrary bytes: the first
-// byte picks the login or a request opcode, the rest is the body. A request
-// either keeps or ends the connection; nothing is read past the body, a failed
+// byte picks a login or a request opcode, the rest being the body, or a series
+// of such steps, each with its own kind byte, body length and body. A request
+// either keeps or ends the connection, and a series stops where the connection
+// ends. After every step: nothing is read past the step's body, a failed
 // login never attaches (nor stays waiting at the door), a search that does not
 // read is never posted, and every event the client queues in answer is framed
 // with the length of what it carries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "common/records/FileMeta.h"
@@ -27,11 +31,25 @@
 
 namespace {
 
+// What the first byte of an input picks: below k_firstRequest a login, below
+// k_firstSeries one request, from there on a series of steps.
+constexpr int k_firstRequest = 8;
+constexpr int k_firstOpcode = 96;
+constexpr int k_opcodeCount = 140;
+constexpr int k_firstSeries = k_firstRequest + k_opcodeCount;
+
+// A step of a series starts with its kind byte and a u16 body length.
+constexpr size_t k_stepHead = 3;
+// More steps than this only slow the fuzzer down.
+constexpr int k_mostSteps = 64;
+
 // The console under the controller interface: says nothing, takes no events.
 struct QuietConsole : FuzzQuietUI, CoreUI, TransferUI {};
 
 struct Probe : TarnController {
     explicit Probe(TarnTCPUI* ui) : TarnController(nullptr, ui) {}
+    // What earlier requests left on the controller: its streams and its search.
+    std::tuple<bool, bool, Search*> held() { return {uploadStreamOn(), downloadStreamOn(), getSearch()}; }
     // Checks and frees what the controller queued.
     void checkEvents() {
         while (TCPPacket* packet = static_cast<TCPPacket*>(sendQueue.get(0))) {
@@ -86,13 +104,14 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > k_fuzzMaxInput) return 0;
-    static World world;
-    FuzzReader body(data + 1, size - 1);
-    if (data[0] < 8) {
+// One login or request with a body of its own, so that a read past it is seen
+// even when another step follows. False when the attached controller's
+// connection ends.
+bool runStep(World& world, int kind, const uint8_t* data, size_t size) {
+    FuzzReader body(data, size);
+    const auto heldBefore = world.attached->held();
+    bool connected = true;
+    if (kind < k_firstRequest) {
         // A login from a new connection while one is attached: always refused.
         Probe fresh(&world.ui);
         bool kept = false;
@@ -105,15 +124,41 @@
         fuzzCheck(world.ui.getLoginGate().pendingCount() == 0);
     } else {
         // Opcodes around and inside the request range.
-        int opcode = 96 + (data[0] - 8) % 140;
+        int opcode = k_firstOpcode + (kind - k_firstRequest) % k_opcodeCount;
         try {
-            world.attached->handlePacket(opcode, body.get());
+            connected = world.attached->handlePacket(opcode, body.get());
         } catch (zq_err&) {
             // The connection layer ends the connection.
+            connected = false;
         }
     }
-    fuzzCheck(body.position() <= static_cast<int64_t>(size - 1));
+    // The refused connection is gone by now; the attached one never noticed it.
+    fuzzCheck(kind >= k_firstRequest || world.attached->held() == heldBefore);
+    fuzzCheck(body.position() <= static_cast<int64_t>(size));
     world.attached->checkEvents();
     while (g_messageQ.pending() > 0) g_messageQ.run(0);
+    return connected;
+}
+
+// Steps one after the other: a kind byte, a u16 little-endian body length (cut
+// to the bytes that are left) and the body. Stops where the connection ends.
+void runSeries(World& world, const uint8_t* data, size_t size) {
+    for (int steps = 0; steps < k_mostSteps && size >= k_stepHead; ++steps) {
+        size_t length = std::min<size_t>(data[1] | data[2] << 8, size - k_stepHead);
+        if (!runStep(world, data[0], data + k_stepHead, length)) return;
+        data += k_stepHead + length;
+        size -= k_stepHead + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > k_fuzzMaxInput) return 0;
+    static World world;
+    if (data[0] < k_firstSeries)
+        runStep(world, data[0], data + 1, size - 1);
+    else
+        runSeries(world, data + 1, size - 1);
     return 0;
 }
